The resection tests can only thin the removed camera's matches down to links with the camera directly before it. A camera that reaches the reconstruction through a more distant estimated camera alone is never tried in isolation. Let the setup choose which estimated camera carries the links. Also check that resection succeeds through each of the three remaining cameras and gains only correct views. Existing cases must keep their meaning.

`keepCandidateMatches` fixes its source camera with `const size_t other = candidate - 1`, and the only thing a test can choose is `count`. In the default strip the candidate is camera 3, so a thinned table always links it through camera 2. If tie-point lookup worked for a match in camera 2's view but lost one that exists only in camera 0's view, the thinned cases would probably still pass. A full table would hardly reveal it either, because several views of the same tie point can supply the match there.

The direct remedy is to make `other` a parameter. I keep the one-argument form as a forwarding overload that passes `candidate - 1`, because a default argument cannot refer to the member `candidate`. A call such as `keepCandidateMatches(24)` therefore still selects camera 2 for candidate 3, exactly as now. With the new form, `keepCandidateMatches(40, 0)` selects camera 0, a choice that cannot be expressed today. Building the links by hand in a new test would be the alternative, but it would duplicate the setup's search for true matches. The rest of the function should already work in terms of `other`, so only its declaration and comments need to change; I still have to confirm that while making the change.

The new test goes through cameras 0, 1 and 2 with a fresh `ResectionSetup` each time, so views gained in one round cannot leak into the next. I use 40 matches rather than a number just above the default `min_inliers` of 24. This test is about where the links come from, and the acceptance boundary is a separate question. Camera 0 is the tightest case for supply: with the strip's 80 % forward overlap, three steps leave roughly 40 % of the footprint shared. At about 300 ground points per photo that is on the order of 120 points, which should comfortably cover 40 links.

In each round I expect `resect` to return the candidate's index and the log to mention 40 matches. The second check matters because it shows that every link was found through the chosen camera's view, even when the other views of the tie point have no match. I do not require exactly 40 inliers. The pose search is a RANSAC, and its inlier count is not what this test is about, so I ask for more than 24 gained views instead.

Counting views alone would miss a view attached to the wrong tie point. For each tie point that gains a view of the candidate, the test therefore looks for a view of `other` whose feature shows the same ground point, using the survey's `isTrueMatch`. With camera 0 as the source, a candidate view on a point that camera 0 does not see fails this check, and so does one that names the wrong feature. `SCOPED_TRACE` names the linking camera, so a failure says immediately which round broke.

@@ -43,11 +43,12 @@
   }
 
   // Only `count` matches link the candidate to the scene: true ones from
-  // features of the previous camera that belong to tie points.
-  void keepCandidateMatches(size_t count) {
-    // All kept matches come from the neighbour just before the candidate, e.g. camera 2 for
-    // candidate 3.
-    const size_t other = candidate - 1;
+  // features of the neighbour just before the candidate, e.g. camera 2 for
+  // candidate 3, that belong to tie points.
+  void keepCandidateMatches(size_t count) { keepCandidateMatches(count, candidate - 1); }
+
+  // The same with all kept matches coming from the estimated camera `other`.
+  void keepCandidateMatches(size_t count, size_t other) {
     // Both directions are emptied so no other camera links to the candidate.
     for (size_t j = 0; j < table->getNumImages(); ++j) {
       table->getPairMatches(candidate, j).clear();
@@ -161,6 +162,33 @@
   }
 }
 
+// One estimated camera is enough to link the candidate, also one that is not its direct neighbour:
+// the other views of the tie points then have no match in the candidate.
+TEST(Resection, PlacesTheCameraThroughAnySingleEstimatedCamera) {
+  for (size_t other = 0; other < 3; ++other) {
+    SCOPED_TRACE("linked through camera " + std::to_string(other));
+    ResectionSetup setup;
+    setup.keepCandidateMatches(40, other);
+    CameraPose12 pose{};
+    LogCapture log;
+    EXPECT_EQ(setup.resect(pose, SfmOptions()), int(setup.candidate));
+    // Every link is found, whichever view of the tie point carries it.
+    EXPECT_TRUE(log.containsPart(" inliers from 40 matches")) << log.lines().join("\n").toStdString();
+    EXPECT_GT(countViewsOf(setup.scene, setup.candidate), 24u);
+    // A gained view shows the same ground point as the view of `other` that linked it.
+    for (const TiePoint& point : setup.scene.tiePoints()) {
+      for (const TiePointView& view : point.views) {
+        if (view.camera != setup.candidate) continue;
+        bool linked = false;
+        for (const TiePointView& source : point.views)
+          linked = linked || (source.camera == other &&
+                              setup.survey.isTrueMatch(other, source.feature, setup.candidate, view.feature));
+        EXPECT_TRUE(linked);
+      }
+    }
+  }
+}
+
 TEST(Resection, InliersWithoutParallaxAddNoViews) {
   ResectionSetup setup;
   SfmOptions options;
